The setters for a style run's font and text color each keep linked fields in step by hand. The rule that a font ID and a font name exclude each other is written out in two setters. The conversion between the packed color and its 16-bit red, green and blue components is spelled out per component, with green handled differently from the other two when packing. Please state each of these rules once, so that a later change cannot leave the setters disagreeing. Every stored value must stay exactly as it is today, including for out-of-range components.

A style run stores some facts twice. The font is held as fontID or as fontName, and the text color is held both as the packed textColor and as the red, green and blue components. The host reads every one of these fields directly at its offset, so each setter must leave the linked fields consistent before it returns. Today each setter does that with its own statements, and the rules are repeated in slightly different forms.

The font rule is the simplest case. SetStyleFontID assigns the ID and then releases the name, while SetStyleFontName stores the name and then assigns 0 to the ID. These are two halves of one rule, but only the first setter carries the comment that explains it. I want one StoreFont helper that takes both an ID and a name and writes both fields. SetStyleFontID then passes a nil name, and SetStyleFontName passes ID 0.

Passing nil to StoreString is not new. SetStyleFontName already hands it whatever name arrives, and the comment there says that a nil name clears the font name. The order of the two writes changes for the name setter, because the ID is now written before the string is stored. Neither write depends on the other, so the final fields are the same.

The availability flag must stay out of StoreFont. SetStyleFontName sets fontAvailable only for a non-nil name, and SetStyleFontID does not touch it at all. If the helper set the flag, assigning an ID would start to change fontAvailable, which a program could notice. I leave that condition in SetStyleFontName and say in the helper's comment that the flag belongs to the caller.

The color code repeats more. SetStyleTextColor writes the same mask and multiplication by 257 three times, with blue lacking a shift. SetStyleColorComponent goes the other way with three different expressions: red is shifted right by 8 and left by 16, green is masked with ~0xFFu, and blue is only shifted right by 8. The green form needs its own remark to explain why it is correct. Two helpers, WidenComponent and NarrowComponent, can each take the component's position as a shift, and three named constants then state the 0xRRGGBB layout for both directions.

The uniform narrowing has to match the green shortcut for every 32-bit value, not only for values up to 65535, since SetStyleColorComponent accepts any int32_t. Shifting an unsigned value right by 8 and then left by 8 clears exactly the low byte, which is what the mask does. For green 0x12345, the mask gives 0x12300, and the two shifts give 0x123 and then 0x12300. Negative values also agree, because the conversion to uint32_t happens before any shift, as it does now. I deliberately add no clamping or masking to the component, because that would alter the packed result for such values.

In the ordinary case, components 0x1234, 0x5678 and 0x9ABC currently produce 0x120000, 0x5600 and 0x9A, which combine to 0x12569A. NarrowComponent yields the same three parts with shifts 16, 8 and 0. In the other direction, a packed color of 0xFF8040 gives red 0xFFFF, green 0x8080 and blue 0x4040 today, and WidenComponent computes the same products.

It is tempting to go further and have SetStyleTextColor fill the components and then rebuild textColor from them, so that both setters end in the same packing step. That would not be equivalent. The setter stores the color argument unchanged, so for 0x01FF8040 textColor keeps the leading 0x01, whereas a value rebuilt from the components would be 0xFF8040. I therefore keep the argument as the stored value. What the two setters really share is storing a packed color and setting colorAvailable, so a small StoreTextColor helper does just those two things.

The packing expression must still read the components after IntegerField has written the new one, otherwise textColor would lag one assignment behind. That order holds, because the call to StoreTextColor follows the assignment and its argument reads fields->red, fields->green and fields->blue at that moment. The new helpers all sit in the file's unnamed namespace, and the signatures of the registered setters do not change, so no other file needs attention.

Tests should pin the stored fields rather than the helpers. For the font, they should set a name and then an ID, then the reverse, then a nil name, checking fontID, fontName and fontAvailable after each step. For the color, they should check the two conversions above, a packed color with a nonzero top byte, and a green component above 65535. Those last two cases matter most, because they are where a careless merge of the two directions would show a difference.

@@ -20,10 +20,40 @@
   field = value;
 }
 
+// A font is given by ID or by name, so storing one clears the other: an ID comes with a nil name,
+// and a name with ID 0. fontAvailable is left to the caller.
+void StoreFont(StyleDataFields* fields, int32_t fontID, REALstring name) {
+  fields->fontID = fontID;
+  StoreString(fields->fontName, name);
+}
+
 // The offset is in bytes and must be that of an int32_t field; the callers' values are 52, 60 and
 // 68 for red, green and blue.
 int32_t& IntegerField(StyleDataFields* fields, int32_t offset) {
   return *reinterpret_cast<int32_t*>(reinterpret_cast<char*>(fields) + offset);
+}
+
+// Where each component sits in a packed 0xRRGGBB color.
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 0;
+
+// The 16-bit component for the 8 bits at `shift` of a packed color. Multiplying by 257 spreads
+// 8 bits over 16: 0xFF becomes 0xFFFF and 0x80 becomes 0x8080.
+int32_t WidenComponent(uint32_t rgb, int shift) {
+  return static_cast<int32_t>(((rgb >> shift) & 0xFF) * 257);
+}
+
+// The way back: drops the component's low byte and moves the rest to `shift`. Larger values are
+// not cut to 16 bits.
+uint32_t NarrowComponent(int32_t component, int shift) {
+  return (static_cast<uint32_t>(component) >> 8) << shift;
+}
+
+// The packed color only; the caller keeps red, green and blue in step with it.
+void StoreTextColor(StyleDataFields* fields, uint32_t rgb) {
+  fields->textColor = static_cast<int32_t>(rgb);
+  fields->colorAvailable = true;
 }
 
 void ReleaseNodes(StyleRunNode* node) {
@@ -45,16 +75,12 @@
 }
 
 void SetStyleFontID(REALobject run, int32_t, int32_t fontID) {
-  StyleDataFields* fields = StyleData(run);
-  fields->fontID = fontID;
-  // A font is given by ID or by name, so setting one clears the other.
-  ReleaseString(fields->fontName);
+  StoreFont(StyleData(run), fontID, nullptr);
 }
 
 void SetStyleFontName(REALobject run, int32_t, REALstring name) {
   StyleDataFields* fields = StyleData(run);
-  StoreString(fields->fontName, name);
-  fields->fontID = 0;
+  StoreFont(fields, 0, name);
   // A nil name clears the font name but leaves fontAvailable as it was.
   if (name != nullptr) fields->fontAvailable = true;
 }
@@ -62,25 +88,21 @@
 void SetStyleTextColor(REALobject run, int32_t, int32_t color) {
   StyleDataFields* fields = StyleData(run);
   const uint32_t rgb = static_cast<uint32_t>(color);
-  fields->textColor = color;
-  // Multiplying by 257 spreads 8 bits over 16: 0xFF becomes 0xFFFF and 0x80 becomes 0x8080.
-  fields->red = static_cast<int32_t>(((rgb >> 16) & 0xFF) * 257);
-  fields->green = static_cast<int32_t>(((rgb >> 8) & 0xFF) * 257);
-  fields->blue = static_cast<int32_t>((rgb & 0xFF) * 257);
-  fields->colorAvailable = true;
+  StoreTextColor(fields, rgb);
+  fields->red = WidenComponent(rgb, kRedShift);
+  fields->green = WidenComponent(rgb, kGreenShift);
+  fields->blue = WidenComponent(rgb, kBlueShift);
 }
 
 // Red, Green and Blue: the record's parameter word is the component's field offset.
 void SetStyleColorComponent(REALobject run, int32_t fieldOffset, int32_t value) {
   StyleDataFields* fields = StyleData(run);
   IntegerField(fields, fieldOffset) = value;
-  const auto red = static_cast<uint32_t>(fields->red);
-  const auto green = static_cast<uint32_t>(fields->green);
-  const auto blue = static_cast<uint32_t>(fields->blue);
   // Keeps the high byte of each component, for values up to 65535: 0x1234, 0x5678, 0x9ABC give
-  // 0x12569A. Green's high byte is already in place.
-  fields->textColor = static_cast<int32_t>(((red >> 8) << 16) | (green & ~0xFFu) | (blue >> 8));
-  fields->colorAvailable = true;
+  // 0x12569A.
+  StoreTextColor(fields, NarrowComponent(fields->red, kRedShift) |
+                             NarrowComponent(fields->green, kGreenShift) |
+                             NarrowComponent(fields->blue, kBlueShift));
 }
 
 void SetStyleText(REALobject run, int32_t, REALstring text) {
